In the simulated ad network, the rule for whether a rewarded video can load is spelled out separately in four places, once in inverted form. A refused video show queues the same failure answer from two identical branches, and tick() mixes the delivery of queued answers with its own per-frame work. Anyone adjusting one of these rules has to find and match the other copies. Please state each rule once and make tick() read as a short sequence of steps. Behaviour must stay as it is: the same callbacks, in the same order and frame, and the same return values.

The condition for a rewarded video being loadable is that settings_.fill is true and settings_.failToLoad is false. The present code writes this out in initialize(), in isRewardedVideoLoaded(), at the end of closeOverlay(), and in tick(), where it appears inverted as failToLoad || !fill. The four agree today, but nothing ties them together. If the settings ever gain another reason for a video not to load, missing one copy would let tick() announce something that isRewardedVideoLoaded() contradicts.

showRewardedVideo() has a smaller version of the same problem. One branch handles a video that is not loaded or an overlay that is already active, and the next handles settings_.failToShow. Both post onRewardedVideoShowFailed and return false, so the split tells the reader there is a difference when there is none. A single condition with three alternatives says the same thing, and none of the three tests has a side effect, so joining them with || is safe.

The answers for the listener repeat themselves too. Each post() call wraps one method call in a lambda that spells out the RewardedVideoListener& parameter. What varies is only the method and, for three of the callbacks, its arguments. The last part of tick() is then a separate job: it empties the queue into the listener, with an early return and several comments about reentrancy, directly below the countdown logic.

I cannot put the shared pieces into private member functions, because the class is declared in its header and I want this to stay within the one source file. File-local functions in an unnamed namespace are enough. The loading rule needs only a SimulatedAdSettings, which is a public struct, and delivery needs only the queue and the listener pointer, which tick() can pass because it is a member.

So videoLoads() takes the settings and returns fill && !failToLoad. I pass the settings each time instead of storing the result in a flag, because the comment above isRewardedVideoLoaded() says that settings() lets them change after loading. A stored answer would go stale, whereas a function evaluated at each use keeps the present timing.

For the queued callbacks, post() takes a std::function over RewardedVideoListener&, and a bare pointer to member would already convert to that for methods without parameters. It would not cover onRewardedVideoLoaded, onRewardedVideoClosed or onRewardedVideoFinished, which need arguments. A small template, answer(), covers both cases: it captures the method pointer and copies of the arguments, and calls the method on the listener it is given. Calling through a pointer to a virtual member still dispatches to the override, so listeners derived from the interface receive their own handlers.

Copying the arguments matters for onRewardedVideoClosed. finished is a local of closeOverlay() and is gone by the time the queue is delivered, so a reference would dangle. The present lambda captures it by value, and [=] in answer() does the same. For onRewardedVideoFinished the captured values are 1.0 and a pointer to the literal "reward", which lives for the whole program and becomes a std::string at the call, as it does now. The closures carry a method pointer where some of the present lambdas carry nothing, but that cost is negligible for something queued a few times per video.

Delivery is the part where a careless extraction would change behaviour. The loop tests listener_ before each callback, because a handler may unregister it midway. If deliver() took the pointer by value, it would go on calling a listener that had just been dropped, possibly a destroyed one. I therefore pass it as RewardedVideoListener* const&, so that each test and each call reads the member as it stands at that moment, and the comment on the function says why.

The queue needs the same care. deliver() keeps the empty check first, since the present comment notes that moving an empty deque would still allocate. It then moves the contents into a local deque, clears the queue and walks the local one. A handler that calls showRewardedVideo() therefore posts into the emptied queue, and its answer waits for the next frame. The call stays at the end of tick(), after the load announcement and the overlay block, so an automatic close is still reported in the frame that causes it.

Take fill = true and failToLoad = true on an initialized network that has not announced yet. The present tick() evaluates failToLoad || !fill as true and queues onRewardedVideoFailedToLoad. With the shared rule, videoLoads() is true && false, which is false, so the negated test is true and the same callback is queued. With fill = true and failToLoad = false, both forms go on to the videoReady_ test, and onRewardedVideoLoaded(false) is queued only if a video is ready.

For showing, take a loaded video, no active overlay and failToShow = true. Today the first branch is skipped, and the second queues one onRewardedVideoShowFailed and returns false. The joined condition is true because of its last term, so it also queues one failure and returns false, and videosShown_ is not incremented. If an overlay is active as well, the present code leaves through the first branch with one failure, and the joined condition likewise produces exactly one.

The existing tests already drive closeOverlay() and the settings, and callers need no change because no public signature moves. The behaviours most worth pinning down are those of delivery: a listener that unregisters itself in onRewardedVideoFinished must not get onRewardedVideoClosed afterwards, and a show requested from inside a handler must be answered in the following tick(), not the current one. A check that failToShow yields one failure, with and without an active overlay, would guard the joined condition. I still have to check whether the present tests include these cases.

@@ -15,6 +15,37 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using AnswerQueue = std::deque<std::function<void(RewardedVideoListener&)>>;
+
+// Whether a rewarded video can load under these settings. They may change at any time, so this
+// is asked afresh at each use instead of being kept.
+bool videoLoads(const SimulatedAdSettings& settings) {
+    return settings.fill && !settings.failToLoad;
+}
+
+// One listener callback in the form post() takes: the method, with copies of its arguments.
+template <class Method, class... Args>
+auto answer(Method method, Args... args) {
+    return [=](RewardedVideoListener& l) { (l.*method)(args...); };
+}
+
+// Delivers what is queued now; callbacks posted by a handler wait for the next frame. The
+// listener comes by reference and is tested per callback, because a handler may unregister it.
+void deliver(AnswerQueue& queue, RewardedVideoListener* const& listener) {
+    // Most frames have nothing queued: moving an empty deque would still allocate.
+    if (queue.empty()) return;
+    // Taken out of the queue first, so a handler that posts does not change the deque being
+    // walked.
+    auto due = std::move(queue);
+    queue.clear();
+    for (auto& cb : due)
+        if (listener) cb(*listener);
+}
+
+}  // namespace
 
 std::string AdOverlayTexts::get(std::string_view key, std::string_view english) const {
     std::string t = text ? text(key) : std::string();
@@ -48,7 +79,7 @@
     appKey_ = appKey;
     initialized_ = wellFormed;
     // adTypes is a bit mask: 3 asks for both kinds, while 1 leaves the video unready.
-    videoReady_ = initialized_ && (adTypes & AdRewardedVideo) && settings_.fill && !settings_.failToLoad;
+    videoReady_ = initialized_ && (adTypes & AdRewardedVideo) && videoLoads(settings_);
     loadAnnounced_ = false;
 }
 
@@ -66,22 +97,18 @@
 
 // The settings are checked again because settings() lets them change after loading.
 bool SimulatedAdNetwork::isRewardedVideoLoaded() const {
-    return initialized_ && videoReady_ && settings_.fill && !settings_.failToLoad;
+    return initialized_ && videoReady_ && videoLoads(settings_);
 }
 
 bool SimulatedAdNetwork::showRewardedVideo() {
-    if (!isRewardedVideoLoaded() || overlay_.active) {
-        post([](RewardedVideoListener& l) { l.onRewardedVideoShowFailed(); });
-        return false;
-    }
-    if (settings_.failToShow) {
-        post([](RewardedVideoListener& l) { l.onRewardedVideoShowFailed(); });
+    if (!isRewardedVideoLoaded() || overlay_.active || settings_.failToShow) {
+        post(answer(&RewardedVideoListener::onRewardedVideoShowFailed));
         return false;
     }
     overlay_ = {true, true, 0.f};
     ++videosShown_;
     videoReady_ = false;
-    post([](RewardedVideoListener& l) { l.onRewardedVideoShown(); });
+    post(answer(&RewardedVideoListener::onRewardedVideoShown));
     return true;
 }
 
@@ -104,10 +131,10 @@
     if (!ticking_) onClosedByPlayer.invoke();
     if (!video) return;
     // Queued ahead of the closed callback, so the reward arrives first.
-    if (finished) post([](RewardedVideoListener& l) { l.onRewardedVideoFinished(1.0, "reward"); });
-    post([finished](RewardedVideoListener& l) { l.onRewardedVideoClosed(finished); });
+    if (finished) post(answer(&RewardedVideoListener::onRewardedVideoFinished, 1.0, "reward"));
+    post(answer(&RewardedVideoListener::onRewardedVideoClosed, finished));
     // The next video loads after this one closes.
-    if (settings_.fill && !settings_.failToLoad) {
+    if (videoLoads(settings_)) {
         videoReady_ = true;
         loadAnnounced_ = false;
     }
@@ -120,10 +147,10 @@
 void SimulatedAdNetwork::tick(float realSeconds) {
     if (initialized_ && !loadAnnounced_) {
         loadAnnounced_ = true;
-        if (settings_.failToLoad || !settings_.fill)
-            post([](RewardedVideoListener& l) { l.onRewardedVideoFailedToLoad(); });
+        if (!videoLoads(settings_))
+            post(answer(&RewardedVideoListener::onRewardedVideoFailedToLoad));
         else if (videoReady_)
-            post([](RewardedVideoListener& l) { l.onRewardedVideoLoaded(false); });
+            post(answer(&RewardedVideoListener::onRewardedVideoLoaded, false));
     }
     if (overlay_.active) {
         overlay_.elapsed += realSeconds;
@@ -131,15 +158,7 @@
         if (settings_.autoClose && overlaySecondsLeft() <= 0.f) closeOverlay();
         ticking_ = false;
     }
-    // Deliver what is queued now; callbacks posted by a handler wait for the next frame.
-    // (Most frames have nothing queued: moving an empty deque would still allocate.)
-    if (queue_.empty()) return;
-    // Taken out of the member first, so a handler that posts does not change the deque being
-    // walked. The listener is tested per callback because a handler may unregister it.
-    auto due = std::move(queue_);
-    queue_.clear();
-    for (auto& cb : due)
-        if (listener_) cb(*listener_);
+    deliver(queue_, listener_);
 }
 
 }  // namespace engine
